TPageReaderStream hands the worker a piece only once it is full, that is, once 256 KB have arrived, or when the page is finished. A shorter page is therefore not read while it arrives, and on a slow connection the observer hears nothing for a long time. The worker should start on what has arrived much sooner whenever no piece waits for it, while a page that arrives faster than it is read still goes in full pieces. The movies found stay the same. Observers may get OnIdle more often, and may hear addresses from a short body that is then dropped.

Today the only condition in AppendWritten is that filled_ has reached kRoom + kPieceSize, which is 16384 + 262144 = 278528. Until then the bytes sit in piece_ and the worker knows nothing of them. The only other way out is the end of the page, where the opening comment says FinishInBlock hands an empty piece and waits. So the worker thread, which exists to read while the next piece arrives, does nothing for any page below 262144 bytes until that page is complete.

That defeats the purpose of the observer. It is told of addresses as the worker lists them, and OnIdle lets it do its own work when no piece is waiting, so that sorting or similar work is spread over the arrival. For a short page, all of this falls into the moment when the caller is already waiting in Finish. For a long page on a slow connection, the first address can only come after a quarter of a megabyte.

Take a page of 40960 bytes received 4096 bytes at a time. Under the present lines filled_ starts at 16384 and ends at 57344, far below 278528, so AppendWritten never calls HandPiece and the page is read only at the end. Under the new lines, if no piece waits, the fourth receive brings the piece to 16384 bytes and it goes. The eighth receive does the same for the next 16384 bytes. Only the last 8192 bytes are left for the end.

The simplest remedy would be a smaller kPieceSize, but I do not want it. It is a public constant that other code or tests may use, and it also sets how far the writer can run ahead: with four waiting pieces, a smaller size makes a fast writer stop sooner. It would also cost a handover per small piece exactly when the worker is behind and large pieces are the better choice. The full size is right for that case, and only the case where the worker has nothing queued needs something else.

So the condition is about the worker and not only about the piece. Waiting() already gives the number of queued pieces, and the handler uses it in the same sense: during a piece, a count of 0 means that nothing is behind it. If the writer sees 0 and the piece holds enough, it hands the piece on. If something is queued, the piece keeps filling, up to kPieceEnd at most, as now. The pace of the two threads then chooses the size without any new state in the class.

An early handover cannot make the writer wait. It happens only when no piece is queued, and kWaitingPieces lets several queue before Hand waits for room. The count can only go down between the check and the call, since the writing thread is probably the only one that hands pieces. A small piece may later take one of the waiting places, so a writer that suddenly speeds up can reach the limit slightly earlier than with full pieces only. That piece is first in line and short, so I accept it.

How much is enough should depend on the page. A fixed 16 KB suits the start, where the first addresses matter, but it wakes the worker more often than needed on a long page. EarlyPieceSize takes half of what has arrived, held between 16 KB and 64 KB. While the worker keeps up, the pieces are then about 16, 16, 32 and 64 KB, each after the first roughly as large as everything before it, and 64 KB from there on. With 200000 bytes arrived, half is 100000, so the upper bound of 65536 applies.

The amount arrived comes from Size(), which the base class keeps. I have not confirmed whether it already counts the bytes AppendWritten is taking, and during one large Write it may lag further. That does no harm, because the value only moves the place of a cut. In the 40960-byte example both readings give 16384 at the fourth and at the eighth receive. The conversion goes through uint64_t, so halving and clamping are done before the value becomes a size_t.

Where a page is cut must not change what is found. The class comment promises that the reader gives the same result wherever a page is cut, so the list of movies and its order stay. An early piece keeps the same layout, with kRoom free bytes in front, and HandPiece already trims piece_ to filled_. That trimming matters more now, since a receive may have been given far more room than it used, and the unused rest must not reach the reader.

Buffers keep their full capacity even for early pieces. I considered reserving less for a piece that will probably go early, but the same piece has to grow to full size when the worker falls behind, and growing would move the bytes and the address AppendRoom gave out. Reserving kPieceEnd keeps the rule that pieces never grow. A spare may come back shorter than before, so resize in AppendRoom may have to make bytes again, but only as far as a receive asks for them.

A start over deserves attention. When a redirection's body is cut back to empty, StartOver calls Discard, which finishes the piece at hand before the reader is replaced. That path exists for long bodies already, but it now becomes ordinary for bodies from 16 KB on. The observer may have heard addresses from such a body, and it is told of the start over as before. The existing rule that a taken head does not carry over also applies to these shorter bodies, so a caller should set the head of the new response after the cut.

The check costs little. The size comparison comes first, so Waiting(), which probably takes the worker's lock, is not called for the first small receives of a piece. It is called once per receive only when the piece is large enough and the worker is behind. I write the comparison as filled_ >= kRoom + EarlyPieceSize(Size()) rather than subtracting kRoom, so it stays correct even if filled_ is 0 when no bytes were taken.

A test should write a page of about 40 KB in small receives, with a movie near its start, and wait until the observer hears the address before it calls Finish. Under the present lines that wait would never end. A second test should hold the worker inside an observer callback while several hundred kilobytes are written, then compare the list with the one TPageReader gives for the whole page. A third should cut a body of 40 KB back to empty and check that none of its addresses appear in the result.

@@ -1,6 +1,9 @@
 /*
- * Bytes written are collected into pieces of kRoom + kPieceSize bytes, the first kRoom of each
- * left free, and each full piece is handed to a worker thread that feeds it to reader_ in place.
+ * Bytes written are collected into pieces of at most kRoom + kPieceSize bytes, the first kRoom of
+ * each left free, and handed to a worker thread that feeds them to reader_ in place. A piece goes
+ * when it is full or, while no other piece waits for the worker, as soon as it holds what
+ * EarlyPieceSize asks for: a short or slow page is read while it arrives, and a page that comes
+ * faster than it is read still goes in full pieces.
  * The response head crosses from the writing thread to the worker under head_lock_, and the worker
  * applies it before the next piece. An empty piece tells the worker to finish reading:
  * FinishInBlock hands one, waits in worker_.Finish, then returns what FinishReading stored.
@@ -12,6 +15,31 @@
 #include <utility>
 
 #include "page/listing_observer.h"
+
+namespace {
+
+// Where a full piece ends in its buffer: the room in front, then the most bytes a piece takes.
+constexpr size_t kPieceEnd = TPageReaderStream::kRoom + TPageReaderStream::kPieceSize;
+
+// The bounds of what a piece must hold to be handed before it is full. The least keeps the worker
+// from being woken for a few bytes at a time; the most keeps a long page that arrives slowly from
+// waiting for full pieces.
+constexpr size_t kLeastEarlyPiece = size_t{16} << 10;
+constexpr size_t kMostEarlyPiece = size_t{64} << 10;
+static_assert(kLeastEarlyPiece <= kMostEarlyPiece &&
+                  kMostEarlyPiece < TPageReaderStream::kPieceSize,
+              "An early piece is smaller than a full one");
+
+// How many bytes a piece must hold to be handed early, when `arrived` bytes of the page have come:
+// half of them, within the bounds. A worker that keeps up gets pieces of about 16, 16, 32 and
+// 64 KB, each after the first as large as all before it, then 64 KB each time: the first movies
+// are found soon, and a long page does not wake the worker more often than it needs.
+size_t EarlyPieceSize(int64_t arrived) {
+  const uint64_t half = static_cast<uint64_t>(arrived) / 2;
+  return static_cast<size_t>(std::clamp<uint64_t>(half, kLeastEarlyPiece, kMostEarlyPiece));
+}
+
+}  // namespace
 
 // page_address_ is declared before reader_, so it copies pageAddress before reader_ moves it away.
 TPageReaderStream::TPageReaderStream(std::string pageAddress, TListingObserver* observer)
@@ -31,7 +59,9 @@
             // The reader leaves its buffer of before in `piece`, bytes and all, for a later
             // piece to be received into.
             reader_.Feed(piece, kRoom);
-            // OnIdle only when no piece is waiting behind this one.
+            // OnIdle only when no piece is waiting behind this one. A page that arrives slowly
+            // comes in early pieces, so the observer gets its idle time between them rather than
+            // all at the end.
             if (observer_ && worker_.Waiting() == 0) observer_->OnIdle();
           },
           kWaitingPieces, TPieceWorker::TSpareBytes::sbKept) {}
@@ -74,16 +104,18 @@
 
 char* TPageReaderStream::AppendRoom(size_t& count) {
   // A piece handed away leaves piece_ with no capacity, so the next receive takes a spare buffer
-  // from the worker and reserves 16384 + 262144 = 278528 bytes.
-  if (piece_.capacity() < kRoom + kPieceSize) {
+  // from the worker and reserves 16384 + 262144 = 278528 bytes. That is the room of a full piece
+  // even if this one goes early: whether it will is known only as it fills.
+  if (piece_.capacity() < kPieceEnd) {
     piece_ = worker_.Spare();
-    piece_.reserve(kRoom + kPieceSize);
+    piece_.reserve(kPieceEnd);
   }
   // 0 marks a new piece: writing starts after the kRoom bytes kept free for the reader.
   if (filled_ == 0) filled_ = kRoom;
   // A receive fills the piece at most: pieces never grow, and stay few.
-  count = std::min(count, kRoom + kPieceSize - filled_);
-  // The string's bytes are made once for each piece, as far as receives need them.
+  count = std::min(count, kPieceEnd - filled_);
+  // The string's bytes are made once for each piece, as far as receives need them: a spare that
+  // was an early piece may come back shorter than this one gets.
   if (piece_.size() < filled_ + count) piece_.resize(filled_ + count);
   return piece_.data() + filled_;
 }
@@ -92,10 +124,22 @@
   filled_ += count;
   // With filled_ at 278000, a receive asking for 4096 bytes is cut to 528, fills the piece and
   // hands it on.
-  if (filled_ >= kRoom + kPieceSize) HandPiece();
+  if (filled_ >= kPieceEnd) {
+    HandPiece();
+    return;
+  }
+  // Size() may not count the bytes just taken yet; that only shifts where the page is cut, which
+  // changes nothing in what is found.
+  if (filled_ < kRoom + EarlyPieceSize(Size())) return;
+  // With no piece waiting, the worker is idle or at its last piece: it gets what there is. As
+  // none waits, handing it does not wait for room either. Otherwise the piece goes on filling, and
+  // the next receive asks again.
+  if (worker_.Waiting() == 0) HandPiece();
 }
 
 void TPageReaderStream::HandPiece() {
+  // Cuts off what receives were given room for and did not fill, so that the reader sees only
+  // bytes of the page.
   piece_.resize(filled_);
   filled_ = 0;
   // std::exchange leaves piece_ without capacity, so the handed buffer is never written again
@@ -104,7 +148,9 @@
 }
 
 // The new reader gets the address the stream was made with; a head already taken does not carry
-// over to it.
+// over to it. Since pieces go early, even a short body dropped here may have been read in part:
+// Discard lets the worker end the piece at hand before the reader is replaced, and the observer
+// is told that what it heard of that body no longer counts.
 void TPageReaderStream::StartOver() {
   worker_.Discard();
   reader_ = TPageReader(page_address_, observer_);
